When an option is mistyped or cut short, as in `--lst`, `--export` or `-mute`, the program only says that the option is unknown. The user then has to read the help text to find the right spelling, although the parser knows its own options. The message should also name the option that was probably meant, still in one line. Such a word must stay an error and must not be carried out as a guess. Where no option is close, or several are equally close, the message should stay as it is.

An unknown option ends the parse with `failure("unknown option '" + word + "'")`. That text repeats what the user typed and adds nothing, although `option_rows` holds the long name of each option. For a slip of one letter this is unhelpful, because the user has to look up a name that the parser could have given.

The first question is whether to accept a shortened name instead of hinting at the full one. I decide against it. `--import` changes the user's occasions, so running a guess is worse than refusing it. An accepted abbreviation would also become ambiguous as soon as a new row started with the same letters. A hint leaves the outcome alone: `failure` still returns a fresh `CommandLine` with a non-empty `error`, and only the text grows. Both programs that call `parse_command_line` hand it their raw arguments and probably just print that field, so they need no change.

To measure closeness I use the usual edit distance, counting letters added, dropped or replaced. It fits in a small function with one vector of costs and needs only `std::min` from `<algorithm>`. A fixed limit does not suit names of such different lengths, since two changes in `list` leave half a word while two in `directory` are an ordinary slip. I therefore allow one change for every three letters of the option's name, rounded down: one for `list`, two for `import` and three for `export-ics`. The price is that two swapped letters count as two changes, so `--lsit` gets no hint. I accept that, because a looser limit would match short words that have little to do with the option.

Distance alone gives a wrong answer for shortened names. `--export` is four letters away from `export-ics`, which is over the limit of three, but only two away from `import`, which is within its limit. The hint would point to the opposite command. A word that begins an option's name therefore counts as distance zero, which beats any spelling slip. When two rows are equally near, I name neither. This settles `--d`, which begins both `dry-run` and `directory`, and it also settles `--=x`, whose empty name begins every row.

Two details of the word matter before the comparison. A value given after `=` has to be cut off, or `--lst=2` would look further from `list` than it is. A single dash in front of a long name is a likely mistake too, so I strip one or two dashes, whichever the word has. As a result `-mute` leads to `--mute`, and a lone letter such as `-v` leads to `--version`. The helper may assume a leading dash, because it is called only when `is_operand` is false, and that function treats a word without a dash as an operand.

With the present lines, `--lst` gives `unknown option '--lst'`. With the new ones it gives `unknown option '--lst', did you mean --list?`, because one inserted letter is within the limit for `list`. For `--export` the text goes from `unknown option '--export'` to `unknown option '--export', did you mean --export-ics?`. A word like `--bogus` is near no row and keeps exactly the message it has now. The hint follows a comma, so the error remains the single line that the `error` field promises.

The branch for `unexpected argument` stays out of this. A bare word there may well be a stray file name or number, and comparing it with option names would produce odd advice. The comment at the top of the file describes how mistakes are returned, so it should mention the hint as well.

A test should pin down the full text for `--lst`, `--lst=2`, `--export` and `-mute`, and the unchanged text for `--bogus` and `--d`. The `--export` case matters most, as it fails if the rule for shortened names is lost. It is also worth checking that `command` is still `Command::Run` for these words, so that a hint never turns into an action. Existing tests that compare the exact text for a near miss would need a look, though the ones I know of for refused lines only require a non-empty `error`.

@@ -3,10 +3,12 @@
  * takes and whether it selects a command or sets a flag. The words are read once from left to
  * right, and an option may use up the words after it. The first mistake ends the parse and is
  * returned as text in the error field, not thrown. Rules that depend on the whole line are checked
- * after the last word.
+ * after the last word. An unknown option that is close to one in the table is refused with that
+ * one's name as a hint.
  */
 #include "app/commands/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tamborix {
@@ -76,6 +78,44 @@
 
 std::string name_of(const OptionRow& row) {
     return "--" + std::string(row.long_name);
+}
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // costs[j] is the distance from the part of "from" read so far to the first j letters of "to".
+    std::vector<std::size_t> costs(to.size() + 1);
+    for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = costs[j + 1];
+            costs[j + 1] = std::min(
+                {above + 1, costs[j] + 1, diagonal + (from[i] == to[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return costs.back();
+}
+
+// The end of the message on an unknown option: the one that was probably meant, or nothing if none
+// is close or several are equally close. The word must start with a dash.
+std::string hint_for(std::string_view word) {
+    std::string_view name = word.substr(word.starts_with("--") ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    const OptionRow* nearest = nullptr;
+    std::size_t least = std::string_view::npos;
+    for (const OptionRow& row : option_rows) {
+        // A shortened name counts as a full match; otherwise --export would be nearer to --import
+        // than to --export-ics.
+        const std::size_t distance =
+            row.long_name.starts_with(name) ? 0 : edit_distance(name, row.long_name);
+        // One slip is allowed for every three letters of the option's name.
+        if (distance > row.long_name.size() / 3 || distance > least) continue;
+        nearest = distance < least ? &row : nullptr;
+        least = distance;
+    }
+    return nearest == nullptr ? "" : ", did you mean " + name_of(*nearest) + "?";
 }
 
 // An operand of --import, or a value of an option that takes one: a word
@@ -133,7 +173,8 @@
             continue;
         }
         if (row == nullptr) {
-            if (!is_operand(word)) return failure("unknown option '" + word + "'");
+            if (!is_operand(word))
+                return failure("unknown option '" + word + "'" + hint_for(word));
             return failure("unexpected argument '" + word + "'");
         }
         if (row->takes == Takes::Directory) {
